The backend manager promises that an operation answers its callback once, on a later frame. Several tests cannot notice when that promise breaks. The cases for login, single-value reads, counter writes, failed avatar uploads and failed avatar reads keep only the latest answer and stop looking as soon as one has arrived, so a doubled answer passes unseen. Those cases should fail, with a message saying what went wrong, when an answer comes inside the call, never comes, or comes a second time shortly afterwards. The failing GetUser cases should keep their existing single-answer check and follow the same rule.

The backend manager's header states the contract these tests rest on: an operation returns at once and reports once through its callback, and only GetUser may report again after its bounded repeat. Callers act on each answer, so a doubled one could make them run their follow-up work twice. I want the tests to hold the manager to the "once" part, and today most of the affected cases check only that some answer arrives and that its value is right.

The cause is how the answer is stored. The login cases, the single-value reads, the counter writes and the failing avatar cases each declare a std::optional, and the callback assigns to it. Assignment overwrites, so two answers leave the same state behind as one. The test then calls StepUntil with result.has_value(), which returns as soon as the first answer is there, and compares the value straight away.

Take the login with the password "nope", and suppose the manager answers Error, then answers Error again a few frames later. Under the present lines, result becomes Error, StepUntil returns true, the comparison with c.expected holds and the case passes. If both answers land in the same frame, the optional keeps only the second and the case still passes. With a vector and some further stepping, results holds two entries and the case fails with "2 answers instead of one".

The failing GetUser cases already do this properly: they push each answer onto a vector, run the harness for 2 more seconds after the first one, and compare the whole vector with a single Error. So the right pattern exists in this file, but it is written out by hand in one place. I take that pattern, give it a name, and let the other cases share it.

The shared piece is a member template of BackendManagerTest called AnsweredOnce. It takes the vector that the callback appends to and returns a ::testing::AssertionResult. It belongs on this class because it needs StepUntil and harness, which come from BackendFixture, and because the tests concerned all use BackendManagerTest. The fixture header can stay as it is. Being a template, it serves LoginResult, UpdateData, AvatarResult, ReadUserResult and the pair of a number and a CoinResult alike.

I return an AssertionResult instead of a bool so that a failure explains itself. There are three distinct ways to fail: the answer came inside the call, no answer came, or there was more than one. With a bool, all three would print the same unhelpful line. Putting EXPECT macros inside the helper would be another option, but then the failure would point at the helper and not at the case, and the case name streamed after ASSERT_TRUE would be lost.

The first of those failures covers a check that the login cases make explicitly today, where EXPECT_FALSE(result) catches a callback that runs synchronously. Moving it into the helper keeps it for login and extends it to the other cases. It works only if AnsweredOnce is called directly after the operation, before any frame is stepped, so the helper's comment has to say so. In the places I touch, the call follows the operation immediately.

That early check should also be safe for the null picture, which is the case I thought about longest. The manager's header says that an operation turned down before any request reports on the next frame and never at once. A null picture is probably turned down that way, and the other cases send requests whose answers come through the engine's queue. So an empty vector right after the call is what the contract promises.

For the further stepping I keep the 2 seconds that the GetUser cases use. These are simulated seconds, and the harness fast-forwards in frames of at most 0.25 seconds, so the cost per case is small even for the single-value reads, which combine their operations with their stored values. The limit is that a second answer arriving later than that would go unnoticed. The manager's first pause after an error is 0.25 seconds, so an unwanted retry after a first failure would fall well inside the window.

The extra time also sharpens checks that were already there. In the counter writes, the second write of 42 is set to fail exactly once, and the test then expects the database still to hold 41. Suppose the manager quietly sent the failed write again half a second later. Under the present lines the comparison runs as soon as the Error arrives, reads 41 and passes, although the 42 lands afterwards. With the new order the retry has landed by the time the node is read, so the test sees 42 and fails. I note this in the comment beside that check.

The single-value reads gain in the same way. Their last check counts Get requests on the path and expects 1. Today that count is taken at the moment of the first answer, so it covers only reads sent up to then. After AnsweredOnce it also covers the 2 seconds that follow, which fits what its comment says about a failed value not being read again by the manager. For a stored text "250" the pair is still 250 with Successfull, and the expected values in the table do not move.

In the counter test, the two writes of one round each get their own vector, stored and failed. Reusing one vector would mean clearing it between the writes, as result.reset() does now, and the helper would still work. Separate names say which write an answer belongs to, though, and a straggling answer to the first write cannot be counted against the second. In the upload test the null picture likewise gets a vector of its own, named refused.

I leave the bounded repeat of GetUser outside this rule, because a record that holds a single key is meant to be reported more than once. The helper's comment names that exception so nobody applies it there by mistake. The GetUser failures I do convert are the ones that already expect a single Error, so replacing their handwritten steps with the helper keeps their meaning and only adds the check against an answer inside the call.

What these tests should pin down afterwards is simple: for each converted case, one answer, on a later frame, with the same value as before. None of the expected results change, and the manager needs no change, because its header already promises this behaviour. I keep ASSERT_TRUE around the helper so that front() is never called on an empty vector.

@@ -22,7 +22,25 @@
 
 using nlohmann::json;
 
-class BackendManagerTest : public BackendFixture {};
+class BackendManagerTest : public BackendFixture {
+ protected:
+  // Checks that an operation answers exactly once and not inside the call. `answers` is the vector
+  // its callback appends to. This has to be called directly after the operation, before any frame
+  // is stepped, or a proper answer would look like one given inside the call. It doesn't suit
+  // GetUser on a record with a single key, which is meant to be reported more than once.
+  template <typename T>
+  ::testing::AssertionResult AnsweredOnce(const std::vector<T>& answers) {
+    if (!answers.empty())
+      return ::testing::AssertionFailure() << "answered inside the call";
+    if (!StepUntil([&] { return !answers.empty(); }))
+      return ::testing::AssertionFailure() << "no answer";
+    // Goes on stepping after the first answer, so that a second one has time to arrive.
+    harness.Run(2);
+    if (answers.size() != 1U)
+      return ::testing::AssertionFailure() << answers.size() << " answers instead of one";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Stands in for the wallet and counts the calls the manager makes into it, so a test can tell how
 // often a login switched the refresh on.
@@ -65,11 +83,10 @@
     // cancel is armed just before the login so that no other sign-in request uses it up.
     if (c.cancel)
       cloud->auth.CancelNext();
-    std::optional<LoginResult> result;
-    backend->LoginUser("ann@x.com", c.password, [&](LoginResult r) { result = r; });
-    EXPECT_FALSE(result) << "reported synchronously: " << c.name;
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << c.name;
-    EXPECT_EQ(*result, c.expected) << c.name;
+    std::vector<LoginResult> results;
+    backend->LoginUser("ann@x.com", c.password, [&](LoginResult r) { results.push_back(r); });
+    ASSERT_TRUE(AnsweredOnce(results)) << c.name;
+    EXPECT_EQ(results.front(), c.expected) << c.name;
   }
   // One of the three logins succeeds, so the count is 1. The registration, the wrong password and
   // the cancelled login must not add to it.
@@ -206,11 +223,9 @@
       results.push_back(r);
       EXPECT_EQ(u, User{});
     });
-    ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << c.name;
-    // Goes on stepping after the first answer: a second report arriving in this time would make
-    // the vector longer than the single Error expected below.
-    harness.Run(2);
-    EXPECT_EQ(results, std::vector{ReadUserResult::Error}) << c.name;
+    // None of these records holds a single key, so GetUser has no reason to repeat its report.
+    ASSERT_TRUE(AnsweredOnce(results)) << c.name;
+    EXPECT_EQ(results.front(), ReadUserResult::Error) << c.name;
   }
 }
 
@@ -381,15 +396,17 @@
       // Forgets the requests of earlier rounds, so the count at the end of the loop belongs to
       // this read alone.
       cloud->control.ClearRequests();
-      std::optional<std::pair<std::int32_t, CoinResult>> result;
-      op.read(*backend, [&](std::int32_t v, CoinResult r) { result = {v, r}; });
-      ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << op.name << " " << s.name;
-      EXPECT_EQ(result->first, s.expectedValue) << op.name << " " << s.name;
+      std::vector<std::pair<std::int32_t, CoinResult>> results;
+      op.read(*backend, [&](std::int32_t v, CoinResult r) { results.emplace_back(v, r); });
+      ASSERT_TRUE(AnsweredOnce(results)) << op.name << " " << s.name;
+      EXPECT_EQ(results.front().first, s.expectedValue) << op.name << " " << s.name;
       // An expected result left empty falls back on the operation's own answer. For a missing node
       // GetCoins gives 0 with Successfull, while GetMaxMasterLimit gives 0 with Error.
-      EXPECT_EQ(result->second, s.expected.value_or(op.whenMissing)) << op.name << " " << s.name;
+      EXPECT_EQ(results.front().second, s.expected.value_or(op.whenMissing))
+          << op.name << " " << s.name;
       // Exactly one request, in the failing cases as well: a failed value is reported to the
-      // caller and not read again by the manager.
+      // caller and not read again by the manager. The time stepped after the answer counts too, so
+      // a read sent again a little later would show here.
       EXPECT_EQ(cloud->control.Count("db", "Get", op.path), 1U) << op.name;
     }
   }
@@ -477,21 +494,22 @@
   // both outcomes.
   for (const Op& op : ops) {
     const std::string path = std::string("users/uidA/") + op.key;
-    std::optional<UpdateData> result;
-    op.write(*backend, 41, [&](UpdateData r) { result = r; });
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << op.key;
-    EXPECT_EQ(*result, UpdateData::Successfull) << op.key;
+    std::vector<UpdateData> stored;
+    op.write(*backend, 41, [&](UpdateData r) { stored.push_back(r); });
+    ASSERT_TRUE(AnsweredOnce(stored)) << op.key;
+    EXPECT_EQ(stored.front(), UpdateData::Successfull) << op.key;
     EXPECT_EQ(cloud->database.At(path), json(41)) << op.key;
     // The JSON library compares 41 and 41.0 as equal, so the check above would accept a
     // floating-point value. This one demands an integer.
     EXPECT_TRUE(cloud->database.At(path)->is_number_integer());
 
     cloud->control.FailRequests("db", "Set", path, 1);
-    result.reset();
-    op.write(*backend, 42, [&](UpdateData r) { result = r; });
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << op.key;
-    EXPECT_EQ(*result, UpdateData::Error) << op.key;
-    // The failed write must leave the 41 in place and not the 42.
+    std::vector<UpdateData> failed;
+    op.write(*backend, 42, [&](UpdateData r) { failed.push_back(r); });
+    ASSERT_TRUE(AnsweredOnce(failed)) << op.key;
+    EXPECT_EQ(failed.front(), UpdateData::Error) << op.key;
+    // The failed write must leave the 41 in place and not the 42. Only one request was set to
+    // fail, so a write sent again after the Error would have landed by now.
     EXPECT_EQ(cloud->database.At(path), json(41)) << op.key;
   }
 }
@@ -599,21 +617,25 @@
     cloud->control.ClearFailures();
     cloud->control.FailRequests(service, "", "", 1);
     harness.Run(10);
-    std::optional<AvatarResult> result;
+    std::vector<AvatarResult> results;
     backend->UploadAvatarPicture(
         std::make_shared<const Picture>(8, 8, Color{}), 8, 8,
-        [&](AvatarResult r, const PicturePtr&, std::int32_t, std::int32_t) { result = r; });
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, AvatarResult::Error) << service;
-  }
-  std::optional<AvatarResult> empty;
+        [&](AvatarResult r, const PicturePtr&, std::int32_t, std::int32_t) {
+          results.push_back(r);
+        });
+    // The upload has several steps, but a failed one must not add a report of its own.
+    ASSERT_TRUE(AnsweredOnce(results)) << service;
+    EXPECT_EQ(results.front(), AvatarResult::Error) << service;
+  }
+  std::vector<AvatarResult> refused;
   // A null picture gets its Error through the callback as well, so a caller needs no separate
   // check to receive an answer.
   backend->UploadAvatarPicture(
-      nullptr, 8, 8,
-      [&](AvatarResult r, const PicturePtr&, std::int32_t, std::int32_t) { empty = r; });
-  ASSERT_TRUE(StepUntil([&] { return empty.has_value(); }));
-  EXPECT_EQ(*empty, AvatarResult::Error);
+      nullptr, 8, 8, [&](AvatarResult r, const PicturePtr&, std::int32_t, std::int32_t) {
+        refused.push_back(r);
+      });
+  ASSERT_TRUE(AnsweredOnce(refused));
+  EXPECT_EQ(refused.front(), AvatarResult::Error);
 }
 
 TEST_F(BackendManagerTest, GetAvatarOfAnotherPlayerRefreshesTheWalletFirst) {
@@ -679,15 +701,15 @@
     cloud->files.objects.clear();
     c.arrange();
     harness.Run(10);
-    std::optional<AvatarResult> result;
+    std::vector<AvatarResult> results;
     backend->GetAvatarPicture("uidB", [&](const PicturePtr& p, AvatarResult r) {
-      result = r;
+      results.push_back(r);
       // A failure hands over no picture, so a caller must test the result or the pointer before
       // using it.
       EXPECT_FALSE(p);
     });
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << c.name;
-    EXPECT_EQ(*result, AvatarResult::Error) << c.name;
+    ASSERT_TRUE(AnsweredOnce(results)) << c.name;
+    EXPECT_EQ(results.front(), AvatarResult::Error) << c.name;
   }
 }
 
